When a new Fault is introduced in the explored world but only half supported, the exploration runs on as if the fault had taken place. It may change nothing, send the plain echo instead, or put the machines into an echo mode that does not exist, and its name can be a null pointer. Such a run tests nothing and still passes. A fault or echo mode that nobody handles should fail the running test, and a fault list without enough names should not compile. Every existing fault must behave as it does today.

The exploration is only worth something if each fault that it reports as happening really happens. In the present code, several places accept a fault that they do not know and carry on without a word. The result is a passing run that exercised the undisturbed world under the label of a fault, which is worse than no run at all.

The clearest case is the end of happen. Any fault that compares greater than or equal to Fault::echo_absent is turned into an Echo by subtracting the value of Fault::echo_absent and adding the value of Echo::absent. This is right only while both enums list the echo variants in the same order, and while no other kind of fault comes after them. The comment states the first condition, but nothing enforces either of them.

For Fault::echo_slow the offset is 2, and Echo::absent plus 2 is Echo::slow, so today's result is correct. Now suppose that somebody appends an unrelated fault directly behind Fault::echo_overlong. The comparison accepts it, and the cast produces a value one past Echo::overlong, which has no enumerator. The switch in answer has no case for that value, so control reaches the end of the function and the machine simply stops echoing. The new fault would then act like an absent echo.

Below that, look_different is a chain of independent if statements followed by update(). A fault that matches none of them leaves machine_.look as it was, and update() is called with an unchanged look. Somebody who adds an enumerator and forgets its effect gets no hint. send_something has the same weakness in another form: bytes starts as message_ and from as the machine's reference, so a stray fault that it does not recognise is sent as if it were Fault::stray_echo.

The names have a gap too. fault_names is a std::array of fault_count pointers, and a std::array with too few initialisers fills the rest with null pointers. A list that is too long is rejected by the compiler, but one that is too short is accepted, and to_string would then return null for the last faults. Missing initialisers always leave the gap at the end, so a static_assert that fault_names.back() is not null is sufficient to catch a short list. It does not prove that the names are in the right order, and the comment on the order therefore stays necessary.

For the echo I want an explicit mapping, echo_of, that names each of the twelve echo faults beside its Echo and gives std::nullopt for anything else. One alternative is to keep the arithmetic and put static_asserts on both ends of the two ranges. That would still miss two enumerators swapped in the middle of one enum, and the reader would still have to count positions. With named pairs, the order of either enum stops mattering for this step.

happen then asks echo_of first and hands everything without an echo to look_different. That makes look_different the last stop for a fault that no earlier step has taken, so its default branch is the right place to complain. I turn the if chain into a switch, because the conditions all compare the same variable with a constant and exclude each other. Each case does what its if did, and the call of update() after the switch remains common to all of them.

The complaint itself should be a test failure. A switch without default would leave the matter to a compiler warning, and whether warnings stop the build still has to be checked. An exception would abandon the exploration halfway, whereas ADD_FAILURE marks the test as failed and lets it finish. GoogleTest is already part of this code's surroundings, since tests/support/service_use.h includes it for its own expectations. I include its header directly, because this code now uses the macro itself.

A small helper, report_unhandled, writes the message with the name of the fault and of the function that did not know it. Two functions need it, and the place is useful: a fault reported from send_something has been routed there but has no bytes of its own, while one reported from look_different has probably not been given any effect yet. Since the names are checked at compile time, printing to_string(fault) there is safe for every enumerator.

In send_something, the switch lists Fault::stray_echo with an empty effect, because message_ from the machine is exactly what that fault means. Fault::stranger_echoes changes only the sender, while Fault::stray_other and Fault::stray_clock change only the bytes. from can no longer be const, but it still starts as machine_.reference, so the check that keeps an unplugged machine silent sees the same value as before. An unknown fault returns before anything is emitted, so the journal gets no misleading emission.

answer depends on enum positions as well: the index of the byte to spoil is the distance of echo from Echo::wrong_1. If a variant were inserted between Echo::wrong_1 and Echo::wrong_3, the later ones would spoil another byte, or even index past the end of a three-byte message. I give each of the three variants its own case with the index written out, and move the flipping of the bit into a helper, spoiled. For a reply of B2 07 0C and Echo::wrong_2, both the present and the new code send B2 06 0C, because byte 1 loses its lowest bit.

The switch in answer should keep having no default, so that a compiler with the usual warnings can still point out a missing Echo. Every case in it returns, which means that code behind the switch runs only for a value without a case. An ADD_FAILURE there closes the last silent path, with the numeric value of echo in the message because an Echo has no name to print. Echo::absent is not affected, as it has its own case that returns without emitting.

The interface does not move. The test of the command calls happen with Fault::stray_echo as well as with the faults it explores, and the set-up test passes its own faults; both keep the same signature and the same effects. The one difference they could ever notice is a failure for a fault that has no implementation. Every enumerator that exists today has a place: twelve in echo_of, twelve in look_different, and the remaining twelve in the switch at the top of happen.

The existing explorations are the right check that nothing has shifted, since they probably go through the whole enum and compare what is heard with the journal. The points to watch are Fault::back_as_it_was, which must still restore the look and the echo before it plugs the machine in again, and the three wrong echoes, whose spoiled bytes must stay at indices 0, 1 and 2. The new failure paths cannot be reached with today's enumerators. A test of them would have to cast a number to Fault, which would also index fault_names out of range, so I leave them without one.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+
+#include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +53,8 @@
     "echo followed by others",
     "echo between long data",
 };
+// Names that are missing from the list leave null pointers at its end.
+static_assert(fault_names.back() != nullptr, "every fault needs a name");
 
 constexpr const char* machine_name = "4AC5F4C4";
 constexpr OSStatus low_byte_zero = -256;
@@ -71,6 +76,50 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return pieces;
+}
+
+/// The same bytes with the lowest bit of one of them flipped; at 0, a status byte of 0xB2 becomes
+/// 0xB3.
+Bytes spoiled(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+/// How machines answer from an echo fault on; nothing for a fault of another kind.
+std::optional<Echo> echo_of(Fault fault) {
+    switch (fault) {
+    case Fault::echo_absent:
+        return Echo::absent;
+    case Fault::echo_early:
+        return Echo::early;
+    case Fault::echo_slow:
+        return Echo::slow;
+    case Fault::echo_after_wait:
+        return Echo::after_wait;
+    case Fault::echo_much_later:
+        return Echo::much_later;
+    case Fault::echo_doubled:
+        return Echo::doubled;
+    case Fault::echo_wrong_1:
+        return Echo::wrong_1;
+    case Fault::echo_wrong_2:
+        return Echo::wrong_2;
+    case Fault::echo_wrong_3:
+        return Echo::wrong_3;
+    case Fault::echo_split:
+        return Echo::split;
+    case Fault::echo_followed:
+        return Echo::followed;
+    case Fault::echo_overlong:
+        return Echo::overlong;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Fails the running test, because a fault that has no effect would explore nothing.
+void report_unhandled(Fault fault, const char* place) {
+    ADD_FAILURE() << place << " does not know the fault \"" << to_string(fault) << "\"";
 }
 
 } // namespace
@@ -127,48 +176,61 @@
     default:
         break;
     }
-    // Both enums list the echo variants in the same order, so the offset carries over; echo_slow
-    // is two past echo_absent and maps to Echo::absent + 2, which is slow.
-    if (fault >= Fault::echo_absent) {
-        const auto which = static_cast<unsigned>(fault) - static_cast<unsigned>(Fault::echo_absent);
-        echo = static_cast<Echo>(which + static_cast<unsigned>(Echo::absent));
-        return;
-    }
+    if (const std::optional<Echo> changed = echo_of(fault)) {
+        echo = *changed;
+        return;
+    }
+    // The last stop: a fault that is no change of look either is reported there.
     look_different(fault);
 }
 
 void ExploredWorld::look_different(Fault fault) {
     EmbeddedObject& look = machine_.look;
-    if (fault == Fault::source_gone)
+    switch (fault) {
+    case Fault::source_gone:
         look.is_source = false;
-    if (fault == Fault::destination_gone)
+        break;
+    case Fault::destination_gone:
         look.is_destination = false;
-    if (fault == Fault::device_gone)
+        break;
+    case Fault::device_gone:
         look.is_device = false;
+        break;
     // Name and model are changed together.
-    if (fault == Fault::renamed)
+    case Fault::renamed:
         look.name = look.model = "Organ MIDI 1";
-    if (fault == Fault::named_shorter)
+        break;
+    case Fault::named_shorter:
         look.name = look.model = "4AC5F4C";
-    if (fault == Fault::offline)
+        break;
+    case Fault::offline:
         look.offline = 1;
+        break;
     // Unlike offline, which sets 1, this leaves the property with no value at all.
-    if (fault == Fault::offline_unknown)
+    case Fault::offline_unknown:
         look.offline.reset();
-    if (fault == Fault::name_null)
+        break;
+    case Fault::name_null:
         look.name.reset();
-    if (fault == Fault::model_null)
+        break;
+    case Fault::model_null:
         look.model.reset();
-    if (fault == Fault::sends_fail)
+        break;
+    case Fault::sends_fail:
         look.send_status = -EIO;
-    if (fault == Fault::sends_fail_with_low_byte_zero)
+        break;
+    case Fault::sends_fail_with_low_byte_zero:
         look.send_status = low_byte_zero;
+        break;
     // The look and the echo are both restored, and the machine is plugged again if it was
     // unplugged; plug does nothing if it is still plugged.
-    if (fault == Fault::back_as_it_was) {
+    case Fault::back_as_it_was:
         look = look_of(machine_name);
         echo = Echo::normal;
         plug(machine_);
+        break;
+    default:
+        return report_unhandled(fault, "look_different");
     }
     // The new look reaches the service only while the machine is plugged; otherwise plug uses it
     // when it next attaches the machine.
@@ -178,12 +240,23 @@
 void ExploredWorld::send_something(Fault fault, const Step& step) {
     // A connection is looked up under the lock that a delivery waits for.
     const auto after = step.kind == StepKind::offline ? 1us : 0us;
-    const MIDIObjectRef from = fault == Fault::stranger_echoes ? stranger_ : machine_.reference;
+    MIDIObjectRef from = machine_.reference;
     Bytes bytes = message_;
-    if (fault == Fault::stray_other)
+    switch (fault) {
+    case Fault::stray_echo:
+        break; // the message itself, from the machine
+    case Fault::stranger_echoes:
+        from = stranger_;
+        break;
+    case Fault::stray_other:
         bytes = {0xC3, 0x21};
-    if (fault == Fault::stray_clock)
+        break;
+    case Fault::stray_clock:
         bytes = {0xF8};
+        break;
+    default:
+        return report_unhandled(fault, "send_something");
+    }
     // An unplugged machine (reference 0), or one that is no longer a source, sends nothing, while
     // the stranger always can.
     if (from == stranger_ || (from != 0 && machine_.look.is_source))
@@ -268,13 +341,16 @@
     case Echo::doubled:
         emit(from, right, {right}, after);
         return emit(from, right, {right}, after);
-    case Echo::wrong_1:
-    case Echo::wrong_2:
+    case Echo::wrong_1: {
+        const Bytes wrong = spoiled(right, 0);
+        return emit(from, wrong, {wrong}, after);
+    }
+    case Echo::wrong_2: {
+        const Bytes wrong = spoiled(right, 1);
+        return emit(from, wrong, {wrong}, after);
+    }
     case Echo::wrong_3: {
-        Bytes wrong = right;
-        // The lowest bit of byte 0, 1 or 2 is flipped; for wrong_1, a status byte of 0xB2 becomes
-        // 0xB3.
-        wrong[static_cast<unsigned>(echo) - static_cast<unsigned>(Echo::wrong_1)] ^= 1;
+        const Bytes wrong = spoiled(right, 2);
         return emit(from, wrong, {wrong}, after);
     }
     case Echo::split:
@@ -293,6 +369,8 @@
         return emit(from, behind, pieces_of(behind), after);
     }
     }
+    // Every case returns, so only an echo without a case gets here.
+    ADD_FAILURE() << "answer does not know the echo " << static_cast<unsigned>(echo);
 }
 
 void ExploredWorld::emit(MIDIObjectRef object, const Bytes& bytes, const std::vector<Bytes>& heard,
